A second SIGINT, SIGTERM or SIGHUP is meant to end the program at once, but this relies on the signal's default action, which does nothing when the program runs as process 1 of a container. There the second Ctrl-C is lost, and so is each one after it, so a run that is slow to stop cannot be cut short. Two different signals arriving together can also both be taken for the first. Make the second signal end the program in both cases, with exit status 128 plus the signal number where the default action has no effect.

On the second signal, record_signal sets the disposition to SIG_DFL, calls raise and returns. The signal is blocked while its own handler runs, so the raised one stays pending until the return, and then the default action is expected to kill the process. Nothing follows if that does not happen. The handler has already returned, and the interrupted code carries on.

There is a common case where it does not happen. On Linux, process 1 of a PID namespace does not receive signals whose disposition is SIG_DFL, even when it raises them itself, and a command started directly as a container's entry point is process 1. It is also the case where someone most needs the second signal, because the first one only stores a number. The extraction workers return when they see Interruption::interrupted(), so a worker that is held up in a long operation probably delays the stop until that operation finishes.

Take SIGINT, number 2, sent twice to process 1. Under the present lines the first sets caught to 2. The second finds 2, restores SIG_DFL and raises SIGINT, the kernel discards it, and the program keeps running. A third SIGINT is discarded as well and does not even reach the handler, because the disposition is now SIG_DFL. With the new lines the second SIGINT restores the default and raises in the same way, but when raise returns with the process still alive, std::_Exit(130) ends it.

end_by_signal already has the right sequence: set the default action, unblock the signal, raise it, and fall back to std::_Exit(128 + number). Its comment calls that last line not reached, which is wrong for process 1. I move the sequence into end_by_default_action in the anonymous namespace and call it from both places. Adding only an exit after the raise in the handler would be wrong. With the signal still blocked there, raise would return in an ordinary process too, and the exit would replace death by signal with a plain exit status. The unblocking has to come first, so sharing the whole sequence is safer than repeating part of it.

Everything the shared function calls must be allowed inside a signal handler. sigaction, sigemptyset, sigaddset, pthread_sigmask, raise and _Exit are all on the POSIX list of async-signal-safe functions. std::exit would not be, since it runs atexit handlers and flushes streams. The comment on caught says that the handler may only touch lock-free atomics, so I widen it to include such calls.

The result of sigaction now matters. If it failed inside the handler, record_signal would still be installed, and raising an unblocked signal would enter it again without end. So I raise only after sigaction succeeds, and otherwise go straight to the exit. I do not expect a failure for the signals handled here. A number such as SIGKILL, whose disposition cannot be set, would now exit with 137 instead of being raised, but end_by_signal is meant for a number returned by finish(), which is a signal this handler recorded.

The other gap is between the load and the store of caught. Suppose SIGTERM, 15, enters the handler and reads 0, and SIGHUP, 1, then interrupts it or arrives on another thread. SIGHUP also reads 0 and stores 1, and SIGTERM then stores 15 over it. Two signals have come and neither counts as the second. With compare_exchange_strong, SIGHUP sets caught to 1, the exchange for SIGTERM fails, and the program ends by SIGTERM. A relaxed order is still enough, because only the value of this one atomic matters.

SIGPIPE keeps its exception. When the exchange fails for SIGPIPE the handler returns, as it does now once caught is nonzero. The exchange also stops an overlapping SIGPIPE from overwriting a SIGINT already recorded, so the number kept is that of the first signal. If SIGPIPE comes first and SIGINT follows, SIGINT still ends the program.

A test should fork a child that creates an Interruption and raises SIGINT twice, and check that WIFSIGNALED holds with WTERMSIG equal to SIGINT, so that ordinary processes keep their wait status. A second child raising SIGINT and then SIGPIPE should survive, with finish() returning SIGINT. The process 1 case needs a child in a new PID namespace, where the same two SIGINTs should give exit status 130. That may need privileges, so the test should probably be skipped where the namespace cannot be created. The overlap of two handlers is hard to force reliably, and I would leave it to review.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// The signal that came, or 0. Set by the handler, which may only touch
-// lock-free atomics.
+// The first signal that came, or 0. Set by the handler, which may only touch
+// lock-free atomics and make async-signal-safe calls.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Ends the program by signal `number` with its default action. Process 1 of a
+// container is spared signals left at their default; it exits instead, with
+// the status a shell reports for that signal. The handler calls this too, so
+// every call in it is async-signal-safe.
+[[noreturn]] void end_by_default_action(int number) {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  // Were the handler still in place, raise() would only enter it again.
+  if (::sigaction(number, &plain, nullptr) == 0) {
+    // Blocked, as it is while its handler runs, the signal would stay pending
+    // and the exit below would come first.
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+    ::raise(number);
+  }
+  std::_Exit(128 + number);
+}
+
 extern "C" void record_signal(int number) {
-  if (caught.load(std::memory_order_relaxed) != 0) {
-    // Messages written to a reader that went away raise SIGPIPE again; the
-    // run is already stopping.
-    if (number == SIGPIPE) return;
-    // The second one: blocked while this handler runs, it ends the program
-    // with its default action as soon as the handler returns.
-    ::signal(number, SIG_DFL);
-    ::raise(number);
-    return;
-  }
-  caught.store(number, std::memory_order_relaxed);
+  // Looked at and set in one step: of two signals that come together, one is
+  // the first and the other the second.
+  int none = 0;
+  if (caught.compare_exchange_strong(none, number, std::memory_order_relaxed)) return;
+  // Messages written to a reader that went away raise SIGPIPE again; the run
+  // is already stopping.
+  if (number == SIGPIPE) return;
+  end_by_default_action(number);
 }
 
 }  // namespace
@@ -60,17 +78,6 @@
 
 bool Interruption::interrupted() noexcept { return caught.load(std::memory_order_relaxed) != 0; }
 
-void Interruption::end_by_signal(int number) {
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  ::sigaction(number, &plain, nullptr);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, number);
-  ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-  ::raise(number);
-  std::_Exit(128 + number);  // not reached: the default action of each of these ends the program
-}
+void Interruption::end_by_signal(int number) { end_by_default_action(number); }
 
 }  // namespace quire::cli
